When a keyword listing lacks block keywords, loading names just the first missing one. Someone repairing the file has to mend it, reload and read the next name, one keyword at a time. That first gap also leaves the remaining block keywords without their scope flags and Float without its result type, although those keywords were read correctly.

Name all the missing block keywords in a single report, and let the block keywords and Float that are present get their usual properties. The load must still count as failed, and the text for a single missing keyword should stay as it is.

The need comes from how markBlockKeywords treats a gap. It walks kBlockKeywords in order, looks each name up in its table, and calls RaiseError as soon as Item returns null. The error carries one name, and everything after that point in the loop is skipped. A listing that lacks several block keywords is therefore described as if it lacked one, and the next gap shows up after the first has been mended and the file loaded again.

The second effect is quieter. The scope flags are set inside the same loop, so a keyword that stands after the missing one in kBlockKeywords never gets IsScope, IsStartScope or IsEndScope, even though its record is in the table. The same error also leaves the try block in loadListing before Float gets its Tip of 2, because that assignment stands after markBlockKeywords. Float has nothing to do with block keywords, so losing its type over a missing Next is an accident of order.

This matters because the tables stay in use after a failed load. SetDefaultKeywords hands the same tables to gKeywords, and the active keywords see every reload. What is left in the tables is probably what the editor goes on working with, so the records that were read should be as complete as the listing allows.

Take a listing that has all the block keywords except Next and Until. Under the present lines, Field and For are marked, the lookup of Next fails, and the error reads "Block keyword missing: Next". While, Wend and Repeat stay unmarked, nothing mentions Until, and Float keeps whatever Tip its line gave it. Under the new lines, Float gets 2 first, the loop passes over Next and Until and marks the others, and the error reads "Block keyword missing: Next; also missing: Until".

Now take a listing that lacks just Until. The text is "Block keyword missing: Until" both before and after, which is why I let the first name lead and append the others, instead of switching to a plural sentence. Anyone who compares or searches for the present wording of a single gap still finds it. With several gaps, the message still begins with exactly the text it has today. A small function in the anonymous namespace builds that text, so the loop itself deals with lookups and flags.

I collect the names in a QStringList and raise one error after the loop. Raising must remain the way the fault leaves markBlockKeywords, because loadListing depends on it: KeywordsLoaded is set on the line after the call and must not be reached when something is missing. The alternative of returning the list would change a member function that the class declares, and loadListing would then need a second failure path beside its catch blocks. With the error kept, both kinds of listing benefit: a file's user is told all the names, and a listing given as text takes the longer description into the error log.

For Float I move the assignment to directly after readListing, ahead of the block marks. It needs just the finished tables, so nothing in markBlockKeywords has to come first. A listing without Float is still left as read, since the lookup is tested for null there as before. Putting it in a separate step inside the catch block would also work, but then the same assignment would exist for success and for failure, which is worse than choosing the right order once.

One consequence deserves a thought: an opening keyword can now be marked while its closing partner is absent, for example Repeat when Until is missing. That is not a new kind of state, because today For is already marked by the time the missing Next is discovered. Withholding the flags from partners would need pairing information that the table does not hold, and it would hide more than it helps, so I mark what is present and let the message say what is not.

Errors raised while readListing runs are a separate matter. They belong to one line, they leave the try block before Float or the block marks are touched, and they keep doing so. The line counter is still reset to 0 immediately before markBlockKeywords, so the combined fault is not blamed on the last line read. The comment at the top says that the first error raised stops the load, which would no longer describe the block marks, so it has to tell the two cases apart. The order of kBlockKeywords now shows in a message, and a short remark there says so.

A test should load a listing without Next and Until, expect false, and check that the description names both in that order. It should also check that Wend has IsScope and IsEndScope set, that Float has a Tip of 2, and that KeywordsLoaded is still false on a fresh compiler. A second case with one missing keyword should pin the unchanged text, and a complete listing should still load with true.

@@ -2,9 +2,11 @@
  * Reads a compiler's keyword listing into tables chosen by each keyword's table code, then marks
  * the block keywords. The constructor makes the tables once; later loads only empty and refill
  * them. SetDefaultKeywords hands those same tables to gKeywords, so the active keywords see every
- * reload. A load runs clearTables, then readListing line by line, then markBlockKeywords. The
- * first error raised stops it and keeps the keywords read so far; loadListing then tells the user
- * the file and line, or writes to the error log for a listing given as text.
+ * reload. A load runs clearTables, then readListing line by line, then markBlockKeywords. An error
+ * raised for a line stops the load there and keeps the keywords read so far. Missing block keywords
+ * do not stop the marking of the others; they are raised together as one error at the end.
+ * loadListing then tells the user the file and, for a fault in a line, its number, or writes to the
+ * error log for a listing given as text.
  */
 #include "language/keywords/Compiler.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Prompt.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringTokenizer>
 
 namespace {
@@ -30,7 +33,8 @@
     bool end;
 };
 
-// Every block keyword is a scope word; these open or close a block.
+// Every block keyword is a scope word; these open or close a block. Missing ones are reported in
+// the order they have here.
 constexpr BlockKeyword kBlockKeywords[] = {
     {"Field", false, false}, {"For", true, false},     {"Next", false, true},   {"While", true, false},
     {"Wend", false, true},   {"Repeat", true, false},  {"Until", false, true},  {"Forever", false, true},
@@ -46,6 +50,15 @@
         RaiseError(ErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
+// Describes the block keywords that a listing lacks; missing holds at least one name. The first
+// name leads and any others follow it, so the text for a single one stays short.
+QString missingBlockKeywordsText(const QStringList& missing) {
+    QString text = QStringLiteral("Block keyword missing: ") + missing.first();
+    if (missing.size() > 1)
+        text += QStringLiteral("; also missing: ") + missing.mid(1).join(QStringLiteral(", "));
+    return text;
+}
+
 }
 
 QString KeywordFilePath(const QString& compilerName) {
@@ -122,16 +135,17 @@
     int line = 0;
     try {
         readListing(bytes, line);
+        // Float's record is in the table of its first character 'F'; a listing without it is left
+        // as read. This comes before the block marks, so that a missing block keyword does not
+        // cost Float its type.
+        if (KeywordPtr floatKeyword = bbFunkcija('F').Item(QStringLiteral("Float")))
+            floatKeyword->Tip = 2;
         // A fault markBlockKeywords finds belongs to no one line, so the line count is reset
         // before it runs.
         line = 0;
         markBlockKeywords();
         // Set only once the whole listing and the block marks went through.
         KeywordsLoaded = true;
-        // Float's record is in the table of its first character 'F'; a listing without it is left
-        // as read.
-        if (KeywordPtr floatKeyword = bbFunkcija('F').Item(QStringLiteral("Float")))
-            floatKeyword->Tip = 2;
         return true;
     } catch (const KorvoError& error) {
         // An empty path means a listing given as text, which has no file to name to the user.
@@ -181,17 +195,25 @@
 }
 
 void ClsCompiler::markBlockKeywords() {
-    // Each listed block keyword must be in the listing, and the first missing one raises an error;
-    // the flags are only ever set here, never cleared.
+    // Each keyword of kBlockKeywords must be in the listing. A missing one is noted and passed
+    // over, so that the others still get their flags; one error after the loop names all the
+    // missing ones. The flags are only ever set here, never cleared.
+    QStringList missing;
     for (const BlockKeyword& block : kBlockKeywords) {
         const QString name = QString::fromLatin1(block.name);
         KeywordPtr keyword = bbFunkcija(KeywordTableCode(name)).Item(name);
-        if (!keyword)
-            RaiseError(ErrInvalidProcedureCall, QStringLiteral("Block keyword missing: ") + name);
+        if (!keyword) {
+            missing.append(name);
+            continue;
+        }
         keyword->IsScope = true;
         if (block.start)
             keyword->IsStartScope = true;
         if (block.end)
             keyword->IsEndScope = true;
     }
-}
+    // Raised rather than returned, so that loadListing reports it like any other fault and leaves
+    // KeywordsLoaded alone.
+    if (!missing.isEmpty())
+        RaiseError(ErrInvalidProcedureCall, missingBlockKeywordsText(missing));
+}
